When a transfer is stopped during the wait between two tries of the series modifications request, the stop counts only if the stop callback still returns true when it is asked a second time. If it does not, the request goes on as if the server had not answered. A stop noticed during a wait should end the request at once as stopped, with no further retry shown or request sent.

Take notices a stop in two places: at the head of its loop, and inside SleepUnless while it waits for the next try. Only the head can return the stopped answer. When SleepUnless returns true, the code replaces reply with an empty one and continues, relying on the head to call m_stopped again and get true again. The result of SleepUnless, which already settles the matter, is thrown away. The comment there even states the condition this puts on the callback, but Take has no need to impose it.

Suppose the first reply has status 503, m_stopped returns false at the head, returns true once during the wait, and returns false afterwards. Under the present lines reply becomes {} with httpResult 0, and retry goes from 1 to 2. The head finds no answer and no stop, and status 0 is the "no answer" case that the header says is asked again. So a retry the server never caused is logged and sent to the progress window, a longer wait begins, and if that wait runs out, again() sends a request after the stop. Under the new lines the same sequence returns from the wait with stopped set to true, and neither the second retry message nor the call to again() happens.

For a callback that stays true, the outcome is the same as today: with a 503 and a lasting stop during the wait, both versions log the stop once at info level and return the same failure words, empty changes and stopped set to true. The only difference is that m_stopped is called one time fewer. An empty m_stopped still never stops anything, because both conditions keep their check for it.

I considered a local flag that the wait sets and the head tests as well. It would work, but it keeps the detour through an empty reply that looks like a server that did not answer, and the reader still has to follow continue back to the head to see what happens. Returning directly from the wait is plainer. Both exits need the same log line and the same Answer, so I put them in one local lambda, which keeps the two texts from drifting apart and needs no new member in the class. The head keeps its order: a 2xx reply is still returned before the stop is looked at, and the stop still comes before a refusal.

A test should use a callback that returns true exactly once, during the first wait, and false on every other call. With a first reply of 503 it should check that stopped is true, that the outcome is a failure, that again was never called, and that the window got a single MSGB_TRANSFER_SETUP_RETRY. A second case with a callback that stays true should pin the unchanged result. ScopedTestClock lets both run without real waiting.

@@ -57,20 +57,22 @@
 
 SeriesModificationsRequest::Answer SeriesModificationsRequest::Take(BlockReporter::Reply reply,
                                                                     const Attempt& again) {
+    // The answer of a stopped transfer, whether the stop is seen at the loop's head or in a wait.
+    const auto stoppedAnswer = [this]() -> Answer {
+        LogTo(m_log, kLogInfo,
+              StringFormat("%s - stopped while the server's changes to the images were asked for", kWhere));
+        return {Outcome::Failure("stopped while the server's changes to the images were asked for"),
+                {},
+                true};
+    };
     for (int retry = 1;; ++retry) {
         // The answer is looked at before the stop, so changes that did arrive are returned even if
         // the transfer was stopped meanwhile. The stop in turn comes before the refusal, so a
         // stopped transfer is not reported as refused by the server.
         if (Answered(reply.httpResult))
             return {Outcome::Ok(), std::move(reply.body), false};
-        if (m_stopped && m_stopped()) {
-            LogTo(
-                m_log, kLogInfo,
-                StringFormat("%s - stopped while the server's changes to the images were asked for", kWhere));
-            return {Outcome::Failure("stopped while the server's changes to the images were asked for"),
-                    {},
-                    true};
-        }
+        if (m_stopped && m_stopped())
+            return stoppedAnswer();
         if (!MayBeAskedAgain(reply.httpResult)) {
             const std::string refusal = Refusal(reply);
             LogTo(m_log, kLogError, StringFormat("%s - %s", kWhere, refusal.c_str()));
@@ -95,10 +97,9 @@
                           static_cast<platform::WPARAM>(cause), static_cast<platform::LPARAM>(waitMs));
         if (platform::GetClock().SleepUnless(std::chrono::milliseconds(waitMs),
                                              [this] { return m_stopped && m_stopped(); })) {
-            // No further request is made after a stop. The loop's head asks `stopped` again, so it
-            // has to keep returning true once it has done so.
-            reply = {};
-            continue; // told as stopped above
+            // No further request is made after a stop. `stopped` is not asked again, so a stop seen
+            // here counts even if it no longer holds a moment later.
+            return stoppedAnswer();
         }
         reply = again();
     }
